In the example consumer, every store commit and every host call succeeds, so nobody can watch how a game copes with a full disk or with a host that has no such method. Let whoever runs the example choose these failures through the environment. `EXAMPLE_DISK_FULL_AFTER` holds a number of commits, after which a commit with pending writes fails and keeps those writes for a later commit. `EXAMPLE_HOST_LACKS` holds a comma-separated list of host methods whose calls are recorded but answered with an error. With both variables unset, the example must behave as it does today.

`InMemoryStore::commit()` copies `values_` into `committed_`, fills in `written` and returns a `CommitResult` whose `ok` is never touched, so it keeps its default of true. `SilentHost::call` pushes the call into `commands` and returns `{}`, which is a successful `HostCallResult`. Both result types carry `ok` and `error`, yet neither implementation can produce a failure. The failure handling of a game, and of the engine that receives these results, therefore never runs in this example. These are the smallest services that run the game, so they are a convenient place to try that handling out.

The first question is how a user asks for a failure. A setter or a constructor argument would be the obvious C++ answer, but it changes the class declarations and makes each consumer program pass the choice along. An environment variable needs neither, and it lets someone try a failure on an example that is already built. I read the variables at each use and do not cache them, so a program can also clear one between two frames and watch the recovery. A lookup per commit and per host call costs little at the rate a game makes them.

For the disk I want a failure that starts part-way through a run, because one that is present from the beginning hides the interesting case of a profile that was saved once and then falls behind. The store already has `commits_`, which goes up with each commit that completes. Comparing it with the limit from `EXAMPLE_DISK_FULL_AFTER` gives "full after N commits" with no new state. A separate counter of attempts would need a new member, or a global that all stores share. The limit 0 means that the disk is full from the start.

`commits_` also counts commits that had nothing to write, and I keep it that way. The engine's interface says that it commits at the end of every frame, so the limit behaves roughly like a number of frames. The comment on the variable has to say that empty commits count, because otherwise a user would expect a limit of 3 to mean three saves. On a full disk, an empty commit still succeeds. There is nothing to write that could fail, and `commitFrame` passes on every result that is not ok, so failing empty commits would report an error for frames that lost nothing.

A failed commit must leave the state so that nothing is lost or half saved. The check therefore comes before the copy: `committed_` keeps the last good profile, `writesSinceCommit_` keeps its count, and `commits_` does not move. Reads from `values_` still see the new values, as the store's contract requires. The next commit that succeeds copies all of `values_`, so it also holds the writes that failed earlier, and its `written` includes them. The comment on the count should mention this, because the number can now cover more than the operations since the previous call to `commit()`.

Here is an example. A store gets `setInt("coins", 5)`, a commit, `setInt("coins", 9)` and a second commit. Under the present lines both commits return `ok` true with `written` 1, and `committed_` ends with 9. With `EXAMPLE_DISK_FULL_AFTER=1`, the first commit is unchanged because `commits_` is 0. At the second one `commits_` is 1 and one write is pending, so the result has `ok` false, `error` "disk full" and `written` 0, while `committed_` still holds 5. If the variable is then cleared, the next commit returns `written` 1 and `committed_` holds 9.

For the host, a list of method names fits better than a single switch, because a real host usually lacks one particular command and answers the others. I compare whole names between commas, so `ShowBanner` in the list does not affect `ShowBannerTop`. Names are compared exactly, without trimming spaces, and the comment says so. The call is still pushed into `commands` before the answer is chosen, since that record shows what the game asked for, and a refused request is part of that. With `EXAMPLE_HOST_LACKS=ShowBanner`, `call("ShowBanner", "top")` records `ShowBanner(top)` both today and afterwards. Today it returns `ok` true. Afterwards it returns `ok` false with the error "no such method: ShowBanner".

A malformed limit needs a defined meaning. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is used. An empty value, `-1`, `3x` or a number too large for the type then counts as no limit, and the disk never fills. Throwing would be worse, because the parsing happens inside `commit()`, whose contract reports trouble through its result. An unset variable reads as empty text, so it takes the same path and keeps today's behaviour.

The example's main program reads the committed integers back through `committedInt`. With a full disk it will get the older values, or nothing for keys that were never saved. That is the intended effect, and it happens only when someone sets the variable. The engine probably logs a failed commit once and does not repeat the line each frame, but that still has to be checked when trying it out. The opening comment also needs a sentence about the two variables, since it describes the host as one that only records calls.

A test should pin down the sequence above, including that `commits()` stays at 1 after the failure and that clearing the variable makes the pending write durable. It should also check that an empty commit succeeds at the limit 0, and that a malformed limit changes nothing. For the host it should check a listed name in the first and the last position, a name that merely starts like a listed one, and that `commands` contains the refused call.

@@ -2,11 +2,51 @@
  * Keeps a profile in two maps: reads and writes work on the live one, and a commit copies it whole
  * into the one that committedInt reads, so a value written but not yet committed is absent there.
  * The clock adds the engine's real time to a fixed start, and the host only records each call as
- * text.
+ * text. Commits and host calls succeed unless the environment variables EXAMPLE_DISK_FULL_AFTER
+ * and EXAMPLE_HOST_LACKS ask for failures.
  */
 #include "ExampleServices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace example {
+
+namespace {
+
+// The text of an environment variable, or "" when it is unset. Read at each use, so a program can
+// set or clear a variable between two frames.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the disk is full once that many commits have succeeded. EXAMPLE_DISK_FULL_AFTER=3 lets
+// three commits through, those without writes included; 0 means full from the start. Anything but
+// a whole number counts as no limit.
+bool diskFullAfter(std::size_t commits) {
+    const std::string_view text = setting("EXAMPLE_DISK_FULL_AFTER");
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last) return false;
+    return commits >= limit;
+}
+
+// Whether EXAMPLE_HOST_LACKS names the method. The names are separated by commas, without spaces.
+bool hostLacks(std::string_view method) {
+    std::string_view rest = setting("EXAMPLE_HOST_LACKS");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == method) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int32_t InMemoryStore::getInt(std::string_view key) const {
     auto it = values_.find(key);
@@ -59,9 +99,17 @@
 }
 
 platform::CommitResult InMemoryStore::commit() {
+    platform::CommitResult result;
+    // A commit without writes has nothing that could fail, so it succeeds on a full disk too.
+    if (writesSinceCommit_ > 0 && diskFullAfter(commits_)) {
+        // The last committed state stays, and the writes stay pending for the next commit.
+        result.ok = false;
+        result.error = "disk full";
+        return result;
+    }
     committed_ = values_;
-    platform::CommitResult result;
     // Counts operations, not distinct keys: setting one key twice and then deleting it reports 3.
+    // Operations that a failed commit left pending are included.
     result.written = writesSinceCommit_;
     writesSinceCommit_ = 0;
     ++commits_;
@@ -86,6 +134,8 @@
 
 platform::HostCallResult SilentHost::call(std::string_view method, std::string_view argument) {
     commands.push_back(std::string(method) + "(" + std::string(argument) + ")");
+    // A refused call is recorded above as well, so commands still shows all that the game asked for.
+    if (hostLacks(method)) return {false, "no such method: " + std::string(method)};
     return {};
 }
 
